The tests for `clearBookings` leave room for mistakes. Master data is checked by row counts and the balance of one account, so a changed budget, name or other balance goes unnoticed. The failure path is tried only with `ausgaben_detail` missing, and no test clears a file that has no bookings. Clearing cannot be undone by the user, so its tests should be stricter. Please check that the master rows keep their contents, also when clearing reports a failure, cover each booking table being missing in turn, and cover clearing when there is nothing to clear.

`clearBookings` makes two promises: the bookings go, and everything else in the file stays. The present tests check the first promise fairly well, because each of the four booking tables is counted down to 0 after a successful clear. The second promise is checked much more loosely, and that is where I want to start.

For the master tables, `clearBookingsKeepsMasterData` stores one row count per table and compares the counts afterwards. It then looks at one value, the balance of account 1, which must still be 1000.0. A row count says nothing about what is in the rows. An UPDATE on a master table never changes its count, so of all possible damage by an UPDATE only the balance of account 1 is caught.

A concrete case shows the gap. The seeded file has three accounts, and account 3 starts with 5000.00. Suppose `clearBookings` also set the balance of that account to 0. Under the present lines `konten` has 3 rows before and 3 rows after, and `balance(1)` is still 1000.0, so the test passes. When the contents are compared, the row of account 3 reads differently before and after, and the test fails at that comparison. The same holds for the yearly budget of an expense type or the name of a recipient.

I therefore want a text snapshot of each master table. `tableContents` selects all columns and joins them into one text per row, and `masterContents` puts the rows of all master tables into one list, each with its table name in front. `QCOMPARE` on two string lists reports the first entry that differs, so the prefix tells directly which table was touched.

An alternative is to add more single checks next to `balance(1)`, such as the other balances and a few budgets. I decide against that, because each such check covers one column and somebody has to remember to extend the list when a column is added. `SELECT *` together with the column count from `QSqlRecord` picks up new columns without further work. `QSqlRecord` belongs to the same Qt SQL module as `QSqlQuery`, so it needs only one more include.

Two details of the snapshot need care. A NULL field and an empty text both turn into an empty string through `toString`, so a change from one to the other would be lost. I write NULL fields as the word NULL for that reason. The order of rows is also not guaranteed without an ORDER BY, and I do not want to assume a particular key column in seven tables, so the texts are sorted after reading. Row order is not something `clearBookings` promises, so nothing is lost by that.

A snapshot can also pass for the wrong reason. If a table name were misspelled, the query would return no rows before and no rows after, and the two lists would agree. The seeded file has rows in all the master tables, so I require each count to be above 0 before the clear. The count comparison itself and the balance check stay, since they are cheap and give a short message when a whole row disappears.

The second gap is the failure path. The present test drops `ausgaben_detail`, expects false from `clearBookings`, and then expects the other three tables to be empty. That covers one position among the four deletes. If the result of the delete on `einnahmen` were ignored, this test would still pass, because `einnahmen` exists in it and its delete succeeds.

Making the test data-driven closes this. With one data row per booking table, the row `einnahmen` drops that table and expects false, so an ignored result shows up there. The row `konto_bewegungen` likewise expects the remaining three tables to be emptied even though that one is missing. The present case survives unchanged as the row `ausgaben_detail`. The four deletes are probably handled alike, so I expect all four rows to hold with the program as it is, although the code of `clearBookings` should be checked for that.

The dropped table has to be left out of the emptiness check. `rowCount` reads a scalar and converts it to an integer, so a table that does not exist would probably come back as 0 and look like an emptied one. Such a check would prove nothing, and the failing SELECT might print a confusing warning as well. The loop therefore compares the name with `dropped` first.

The failing run should also spare the master data. A partial failure is exactly the moment when somebody might add a repair step to `clearBookings`, and a repair step that touches accounts would be worse than the failure. I take the snapshot before the table is dropped and compare it at the end. None of the booking tables is a master table, so the drop itself does not disturb the comparison.

The third gap is clearing when there are no bookings. A DELETE on an empty table succeeds in SQL, so the answer should be true, yet somebody could later judge success by the number of affected rows and turn this into a false alarm. The new test clears a seeded file before any booking is inserted, then inserts the bookings, clears them, and clears once more. In that last call the four tables have just been emptied, so it covers a repeated clear as well. At the end the booking tables must count 0 and the master contents must equal the snapshot from the start.

With three tests needing the same table names, I move the two lists into `bookingTables` and `masterTables`. At present the booking tables stand in a loop over `const char *` in one test and in three separate comparisons in the other, while the master tables are a local list. With one place for each, a new booking table added to the list is at once checked for emptiness and gets its own failure row. `insertBookings` still has to be extended by hand in that case, since it writes real columns.

What should be pinned down is then clear: true when all deletes succeed, with or without rows to delete; false when any one of the four tables is missing; the remaining booking tables emptied in that case; and master rows that are the same text before and after in each of these situations. All of this lives in the test program, so `ColorSetting` and the workspace helpers need no change.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsView>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,52 @@
                                                    query.value(2).toString(), query.value(3).toString());
     }
     return rows;
+}
+
+// The tables clearBookings empties.
+QStringList bookingTables()
+{
+    return {QStringLiteral("konto_bewegungen"), QStringLiteral("ausgaben_detail"),
+            QStringLiteral("ausgaben"), QStringLiteral("einnahmen")};
+}
+
+// The tables clearBookings must leave alone.
+QStringList masterTables()
+{
+    return {QStringLiteral("konten"), QStringLiteral("zahlungsmittel"),
+            QStringLiteral("ausgaben_typen"), QStringLiteral("ausgaben_sub_typen"),
+            QStringLiteral("beguenstigte"), QStringLiteral("einnahme_quelle"),
+            QStringLiteral("settings")};
+}
+
+// All columns of all rows of a table, one text per row. Sorted, because the order of the rows
+// does not matter here; NULL is spelled out so that it differs from an empty text.
+QStringList tableContents(const QString &table)
+{
+    QStringList rows;
+    QSqlQuery query(QStringLiteral("SELECT * FROM %1").arg(table));
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The contents of all master tables, each row with its table name in front.
+QStringList masterContents()
+{
+    QStringList all;
+    const QStringList tables = masterTables();
+    for (const QString &table : tables) {
+        const QStringList rows = tableContents(table);
+        for (const QString &row : rows)
+            all << table + QStringLiteral(": ") + row;
+    }
+    return all;
 }
 
 // Puts one row into each of the four booking tables with direct SQL, bypassing DataProvider, so
@@ -79,6 +126,8 @@
     void versionCheckAndUpdate();
     void versionCheckWithoutSettingsTable();
     void clearBookingsKeepsMasterData();
+    void clearBookingsWithNothingToClear();
+    void clearBookingsReportsFailureButEmptiesTheRest_data();
     void clearBookingsReportsFailureButEmptiesTheRest();
     void defaultsOfTheSettingsObject();
     void fontTable();
@@ -285,44 +334,83 @@
 void TestSettings::clearBookingsKeepsMasterData()
 {
     TestWorkspace ws;
-    // Row counts of the master tables are taken after seeding and before the clear.
+    // Row counts and contents of the master tables are taken after seeding and before the clear.
     ws.seedMasterData();
     insertBookings();
-    const QStringList master = {QStringLiteral("konten"), QStringLiteral("zahlungsmittel"),
-                                QStringLiteral("ausgaben_typen"), QStringLiteral("ausgaben_sub_typen"),
-                                QStringLiteral("beguenstigte"), QStringLiteral("einnahme_quelle"),
-                                QStringLiteral("settings")};
+    const QStringList master = masterTables();
     QList<int> counts;
-    for (const QString &table : master)
+    for (const QString &table : master) {
         counts << TestWorkspace::rowCount(table);
+        // Comparing an empty table with itself would prove nothing.
+        QVERIFY(counts.last() > 0);
+    }
+    const QStringList contents = masterContents();
 
     // clearBookings returns true when every delete succeeds.
     QVERIFY(ColorSetting::instance()->clearBookings());
 
     // All four booking tables are emptied, the expense details and the income table included.
-    for (const char *table : {"konto_bewegungen", "ausgaben_detail", "ausgaben", "einnahmen"})
-        QCOMPARE(TestWorkspace::rowCount(QLatin1String(table)), 0);
+    const QStringList bookings = bookingTables();
+    for (const QString &table : bookings)
+        QCOMPARE(TestWorkspace::rowCount(table), 0);
     for (int i = 0; i < master.size(); ++i)
         QCOMPARE(TestWorkspace::rowCount(master.at(i)), counts.at(i));
+    // The rows are not only as many as before, they also hold the same values.
+    QCOMPARE(masterContents(), contents);
     QCOMPARE(TestWorkspace::balance(1), 1000.0);
 }
 
+void TestSettings::clearBookingsWithNothingToClear()
+{
+    TestWorkspace ws;
+    ws.seedMasterData();
+    const QStringList contents = masterContents();
+    // A delete that finds no rows is still a success.
+    QVERIFY(ColorSetting::instance()->clearBookings());
+
+    // The same holds for a second clear right after one that had rows to delete.
+    insertBookings();
+    QVERIFY(ColorSetting::instance()->clearBookings());
+    QVERIFY(ColorSetting::instance()->clearBookings());
+
+    const QStringList bookings = bookingTables();
+    for (const QString &table : bookings)
+        QCOMPARE(TestWorkspace::rowCount(table), 0);
+    QCOMPARE(masterContents(), contents);
+}
+
+// One row per booking table, named after the table that is missing.
+void TestSettings::clearBookingsReportsFailureButEmptiesTheRest_data()
+{
+    QTest::addColumn<QString>("dropped");
+    const QStringList bookings = bookingTables();
+    for (const QString &table : bookings)
+        QTest::newRow(qPrintable(table)) << table;
+}
+
 void TestSettings::clearBookingsReportsFailureButEmptiesTheRest()
 {
+    QFETCH(QString, dropped);
     TestWorkspace ws;
     ws.seedMasterData();
     insertBookings();
-    // With ausgaben_detail gone, its delete fails while the other three tables still exist.
-    TestWorkspace::exec(QStringLiteral("DROP TABLE ausgaben_detail"));
+    const QStringList contents = masterContents();
+    // With one table gone, its delete fails while the other three tables still exist.
+    TestWorkspace::exec(QStringLiteral("DROP TABLE %1").arg(dropped));
 
     // One failed delete is enough to turn the result to false.
     QVERIFY(!ColorSetting::instance()->clearBookings());
 
     // The remaining deletes still ran: clearBookings goes on after a failure and does not undo the
     // deletes that worked.
-    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("konto_bewegungen")), 0);
-    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("ausgaben")), 0);
-    QCOMPARE(TestWorkspace::rowCount(QStringLiteral("einnahmen")), 0);
+    const QStringList bookings = bookingTables();
+    for (const QString &table : bookings) {
+        // The missing table has no rows to count.
+        if (table != dropped)
+            QCOMPARE(TestWorkspace::rowCount(table), 0);
+    }
+    // The failure does not touch the master data either.
+    QCOMPARE(masterContents(), contents);
 }
 
 void TestSettings::defaultsOfTheSettingsObject()
